The tests for the setup and input type windows only ever answer Yes when a read from the controller asks before replacing unsaved values. Nothing checks that the question appears, that No keeps the values, or that a read over saved values asks nothing. The failed-read test also scripts no answer for its edited words, so its read is declined before it can fail.

Please cover the question in both windows for edited and saved values, and make the failed-read test really attempt its read. Losing unsaved settings silently is what these tests should catch.

The weak spot is the question that a read puts to the user. `TFsetupKPX::readFromController` is declared to go over words that hold an edit only after the question, and the input type window asks in the same situation. The present tests script `ui::kOwnYes` with `answerOwnYesNo` and then look at the values that arrive. That proves the Yes path and leaves the rest of the rule unchecked.

A scripted answer is not a check in itself. If the window stopped asking and simply read, the answer would stay in the queue of `ScriptedPrompt`, the values would still arrive, and `setupWindowOtherBuilds` and `inputTypes` would still pass. That regression would cost a user unsaved settings, so the tests have to count the questions as well as answer them.

The more serious finding is in `failedReadThenCloseKeepsProject`. It fills the setup block with values computed as `i * 7 - 300`, which are not what the bench puts on disk, so the read has to ask. The test scripts no answer, and `ScriptedPrompt` then answers No. The read is therefore declined, and address 9, where no device answers, very probably never gets a frame.

With concrete values, word 0 is -300 and word 100 is 400 when the window opens. Under the present lines the question gets 7, which is `kOwnNo`, the words stay as they are, and `QCOMPARE(block, before)` passes although no read has failed. With `ui::kOwnYes`, which is 6, scripted for the edited words, the read goes on to the silent address, and the same comparison then speaks about a real failure.

I want that test to show that it got that far. The connection function it already installs is the natural place, because a read has to ask it for the address. Counting its calls and requiring at least one is cheap. By itself the count does not prove that the question came before the connection was fetched, so I also require that the edited words were asked about, with the answer Yes ready for that question.

I also want the failed read over words that are equal to those on disk. No question stands in the way there, so that row reaches the line without any scripted answer. It needs only one boolean column: the loop that fills the block runs for the edited row, and the untouched row keeps the fresh project's words. In both rows the project must end as it began, with no change counted.

For the question itself I choose a table-driven test, as the parameter editor already has. Each row gives the build, whether the words are edited, the answer, and whether the controller's value is taken. Separate functions for each combination would repeat the bench set-up and hide the fact that only three situations exist: saved words, edited words with No, and edited words with Yes.

The values in this test should not depend on what a fresh project happens to contain. If I wrote a fixed number into word 5, it could equal the fresh value, and the edited row would not be edited at all. So the edited row adds 1 to the word, and the controller gets 1 more than the project holds. If the fresh word is 0, the edited project holds 1 and the controller 2: No must leave 1, and Yes must bring 2. In the saved row the project holds 0 and the controller 1, and the read must bring 1 without asking.

The setup window has a public `holdsEdits`, so I can pin down the state behind the question too. Before the read it must agree with the row. After a read that was taken it must be false, because the words are now those of the controller. After No it must still be true, otherwise the next read would overwrite the edit without asking. These values are noted inside the modal callback and compared after `EdytujSetup` returns, in the way the neighbouring test works.

Going through `EdytujSetup` rather than building the window directly matters here, because closing the window puts its words back into the project. A declined read has to leave the whole block equal to its earlier copy and `bench.changes` at 0, while a taken one has to give exactly one change. I use all three situations for the second and third builds, whose setup read the tests already exercise. For the first build I add the No row, which needs no transfer.

The input type window needs a smaller table, since it belongs to the first build only. Its edited row puts types 1, 2, 7 and 12 into the project, and the controller gets 5, 6, 9 and 3. None of the controller's types is zero, because a zero leaves a list as it is and would blur the result. The project must be untouched right after the read in every row, since it changes only on acceptance. After `acceptAndClose` it must hold what the lists show, which after No is still 1, 2, 7 and 12.

Counting belongs in one small helper next to `closeNextModal`. It goes through `calls()` and counts both `OwnYesNo` and `OwnYesNoCancel`, because `answerOwnYesNo` serves either dialog, and a test about data loss should not break when a Cancel button is added. With it, the two existing tests that script Yes can each require exactly one question. In the failed-read test I ask only for at least one, since how a failure is reported is not that test's concern.

I considered making the bench fail whenever a question arrives with no scripted answer. That would have exposed the failed-read test at once, but the bench is shared, and other tests may rely on the default No. I also leave the password window out: its header does not state that its read asks, so an expectation there would be a guess.

The cost is somewhat more run time, because the failed read now waits for a device that does not answer, and it does so in two rows. That seems acceptable for a test whose whole subject is that wait ending badly. The existing comparisons all stay, the windows themselves need no change, and the opening comment of the file should mention how questions are answered, since forgetting that default is what emptied the failed-read test.

@@ -5,6 +5,10 @@
  * return once it is closed, so closeNextModal has to be called before them to act inside the
  * window and close it. The outcome is then read from the project in bench.doc and from the bench's
  * count of changes.
+ *
+ * A read from the controller asks before it replaces values that are kept nowhere else. The bench's
+ * prompt answers No to every question without a scripted answer, so a test that wants such a read to
+ * go on has to script the Yes first. questionsAsked tells whether the question came at all.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "common/prompt/ScriptedPrompt.h"
 #include "common/text/Charsets.h"
 #include "setup/editors/parameters/TFTypWejscPomiarowych.h"
 #include "setup/editors/parameters/TFEdycjaParametru.h"
@@ -63,6 +68,21 @@
     });
 }
 
+// In the "answer" column: the row expects no question, so no answer is scripted.
+constexpr int kNotAsked = 0;
+
+// How many yes/no questions the windows have put so far. Both dialogs count, with and without
+// Cancel, since a scripted answer serves either of them.
+int questionsAsked(const EditorBench& bench)
+{
+    using Kind = ui::ScriptedPrompt::Kind;
+    int asked = 0;
+    for (const auto& call : bench.prompt.calls())
+        if (call.kind == Kind::OwnYesNo || call.kind == Kind::OwnYesNoCancel)
+            ++asked;
+    return asked;
+}
+
 }  // namespace
 
 // The setup, parameter, password and input type windows of each build.
@@ -75,10 +95,15 @@
     void setupWindowOfFirstBuild();
     void setupWindowOtherBuilds_data();
     void setupWindowOtherBuilds();
+    void setupReadAsksOverEdits_data();
+    void setupReadAsksOverEdits();
+    void failedReadThenCloseKeepsProject_data();
     void failedReadThenCloseKeepsProject();
     void passwordsMaskedAndCopiedBack_data();
     void passwordsMaskedAndCopiedBack();
     void inputTypes();
+    void inputTypesReadAsksOverEdits_data();
+    void inputTypesReadAsksOverEdits();
 };
 
 // The result is the word the editor gives back, so for real parameters it is in tenths.
@@ -249,24 +274,107 @@
     QCOMPARE(block[5], qint16(2));
     QCOMPARE(block[100], block[0]);  // direct read: the first value also in word 100
     QCOMPARE(bench.changes, 1);
+    // The Yes scripted above was really asked for.
+    QCOMPARE(questionsAsked(bench), 1);
+}
+
+// Saved words are on disk and may be replaced at once. Edited ones are kept nowhere else, so the
+// answer decides whether the controller's words are taken.
+void TestSetupWindows::setupReadAsksOverEdits_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("SetupQvex1000 saved") << "SetupQvex1000" << false << kNotAsked << true;
+    QTest::newRow("SetupQvex1000 edited, No") << "SetupQvex1000" << true << ui::kOwnNo << false;
+    QTest::newRow("SetupQvex1000 edited, Yes") << "SetupQvex1000" << true << ui::kOwnYes << true;
+    QTest::newRow("SetupHLS saved") << "SetupHLS" << false << kNotAsked << true;
+    QTest::newRow("SetupHLS edited, No") << "SetupHLS" << true << ui::kOwnNo << false;
+    QTest::newRow("SetupHLS edited, Yes") << "SetupHLS" << true << ui::kOwnYes << true;
+    QTest::newRow("SetupQvex500 edited, No") << "SetupQvex500" << true << ui::kOwnNo << false;
+}
+
+// Reads inside the modal window and closes it, so the project shows what the answer led to.
+void TestSetupWindows::setupReadAsksOverEdits()
+{
+    QFETCH(QString, build);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    EditorBench bench(profileOf(build));
+    auto& block = bench.doc.projekt().setupBlock;
+    // The bench starts with the project equal to its copy on disk. Counting up from there makes
+    // sure that the edited word differs from the disk and the controller's word from both.
+    if (edited)
+        block[5] = qint16(block[5] + 1);
+    const auto before = block;
+    const qint16 fromDevice = qint16(before[5] + 1);
+    bench.device([fromDevice](sim::HlsPersonality& d) { d.sections().setup[5] = fromDevice; });
+    if (answer != kNotAsked)
+        bench.prompt.answerOwnYesNo(answer);
+    // They start with the wrong values, so a callback that never ran cannot pass.
+    bool heldBefore = !edited;
+    bool heldAfter = taken;
+    qint16 inWindow = qint16(fromDevice + 1);
+    closeNextModal([&](QWidget* modal) {
+        auto* w = static_cast<TFsetupKPX*>(modal);
+        heldBefore = w->holdsEdits();
+        w->readFromController();
+        heldAfter = w->holdsEdits();
+        inWindow = w->words()[5];
+    });
+    EdytujSetup(bench.context);
+    const qint16 expected = taken ? fromDevice : before[5];
+    QCOMPARE(heldBefore, edited);
+    QCOMPARE(questionsAsked(bench), edited ? 1 : 0);
+    QCOMPARE(inWindow, expected);
+    // Words just read are the controller's. Words kept by a No are still an edit, so the next read
+    // has to ask again.
+    QCOMPARE(heldAfter, !taken);
+    QCOMPARE(block[5], expected);
+    if (!taken)
+        QCOMPARE(block, before);
+    QCOMPARE(bench.changes, taken ? 1 : 0);
+}
+
+void TestSetupWindows::failedReadThenCloseKeepsProject_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("edited words") << true;
+    QTest::newRow("saved words") << false;
 }
 
 // Closing the window stores its words, so a failed read that had damaged them would reach the
 // project. The words must be the same and no change may be counted.
 void TestSetupWindows::failedReadThenCloseKeepsProject()
 {
+    QFETCH(bool, edited);
     EditorBench bench(BuildProfile::setupHls());
     auto& block = bench.doc.projekt().setupBlock;
-    // The sum is computed unsigned and comes back to the meant value when narrowed to 16 bits:
-    // word 0 holds -300 and word 100 holds 400.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = qint16(i * 7 - 300);
+    if (edited) {
+        // The sum is computed unsigned and comes back to the meant value when narrowed to 16 bits:
+        // word 0 holds -300 and word 100 holds 400.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = qint16(i * 7 - 300);
+        // Without this Yes the read would be declined and could not fail.
+        bench.prompt.answerOwnYesNo(ui::kOwnYes);
+    }
     // Plain auto makes a copy and not a second reference, so the words as they were are still
     // there to compare with.
     const auto before = block;
-    bench.context.PobierzParametryPolaczenia = [] { return setuplink::SetupConnection{9, TParamTrans{}}; };
+    // No device has address 9. The count shows that the read went as far as asking for it.
+    int connections = 0;
+    bench.context.PobierzParametryPolaczenia = [&connections] {
+        ++connections;
+        return setuplink::SetupConnection{9, TParamTrans{}};
+    };
     closeNextModal([](QWidget* modal) { static_cast<TFsetupKPX*>(modal)->readFromController(); });
     EdytujSetup(bench.context);
+    QVERIFY(connections > 0);
+    // At least one: how the failure itself is told is not checked here.
+    if (edited)
+        QVERIFY(questionsAsked(bench) > 0);
     QCOMPARE(block, before);
     QCOMPARE(bench.changes, 0);
 }
@@ -348,6 +456,7 @@
     bench.device([](sim::HlsPersonality& d) { d.sections().inputTypes = {0, 0, 9, 3}; });
     bench.prompt.answerOwnYesNo(ui::kOwnYes);  // the types set above are kept nowhere: the read asks
     w.readFromController();
+    QCOMPARE(questionsAsked(bench), 1);
     QCOMPARE(w.indexes(), (std::array<int, 4>{0, 0, 9, 3}));
     // Only accepting writes the four choices to the project, and this is where the 13 finally
     // becomes 0.
@@ -355,6 +464,44 @@
     QCOMPARE(bench.doc.projekt().inputTypes, (std::array<qint32, 4>{0, 0, 9, 3}));
 }
 
+// The same three situations as for the setup words; this window belongs to the first build only.
+void TestSetupWindows::inputTypesReadAsksOverEdits_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("saved") << false << kNotAsked << true;
+    QTest::newRow("edited, No") << true << ui::kOwnNo << false;
+    QTest::newRow("edited, Yes") << true << ui::kOwnYes << true;
+}
+
+void TestSetupWindows::inputTypesReadAsksOverEdits()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    EditorBench bench(BuildProfile::setupQvex500());
+    auto& types = bench.doc.projekt().inputTypes;
+    if (edited)
+        types = {1, 2, 7, 12};
+    const auto before = types;
+    // No zero among them: a zero would leave its list as it is.
+    const std::array<int, 4> fromDevice{5, 6, 9, 3};
+    bench.device([](sim::HlsPersonality& d) { d.sections().inputTypes = {5, 6, 9, 3}; });
+    TFTypWejscPomiarowych w(bench.context);
+    const std::array<int, 4> shown = w.indexes();
+    if (answer != kNotAsked)
+        bench.prompt.answerOwnYesNo(answer);
+    w.readFromController();
+    const std::array<int, 4> expected = taken ? fromDevice : shown;
+    QCOMPARE(questionsAsked(bench), edited ? 1 : 0);
+    QCOMPARE(w.indexes(), expected);
+    // Whatever the answer, the read reaches the lists only. Accepting then stores what they show.
+    QCOMPARE(types, before);
+    w.acceptAndClose();
+    QCOMPARE(types, expected);
+}
+
 // Widgets need a QApplication, which this main function creates when the widgets module is in use.
 QTEST_MAIN(TestSetupWindows)
 #include "tst_setupwindows.moc"
